Resolving bidi levels does more work than many paragraphs need. Plain left-to-right text still allocates a buffer of character types. A soft hyphen or a zero-width joiner sends such text through the full resolution, although neither can change a level. A Hebrew or Arabic label with no digits or Latin letters always takes that path too, even though all its characters end up at level 1. Paragraphs that run in one direction throughout should get their levels without scratch buffers or the full algorithm. Levels and the reported direction must match what full resolution gives, and mixed text must resolve as before.

ResolveBidiLevels starts by filling levels with zeros, then allocates a types vector as long as the paragraph and asks FriBidi for the type of each character. Only then does it decide, through anyRtl, whether there is anything to resolve. Ordinary left-to-right text therefore pays for a heap allocation just to learn that the zeros already in levels are the answer. If anyRtl is true, the function allocates two more vectors, brackets and resolved, and goes on to what is presumably the full FriBidi resolution.

The anyRtl test is also broader than its comment says. The comment speaks of right-to-left characters and embedding controls, but FRIBIDI_IS_EXPLICIT_OR_BN also matches boundary neutrals. That class holds the soft hyphen, the zero-width space and the zero-width joiner found in many emoji sequences. The bidi algorithm sets these characters aside and gives them the level of their surroundings, so on their own they can never raise a level. One soft hyphen in an English paragraph is enough to trigger all the work for a result of zeros.

The opposite case is missing altogether. If a paragraph has Hebrew or Arabic letters and otherwise only spaces, punctuation, combining marks or joiners, its first strong character is right to left and everything in it resolves to level 1. That describes a lot of short interface text. The present test can only say that some right-to-left character exists, so it cannot tell this paragraph from a truly mixed one.

I want a three-way answer before any buffer exists: level 0 throughout, level 1 throughout, or mixed. ClassifyFlow gives it by asking fribidi_get_bidi_type for one character at a time and keeping two flags. Letters of type RTL or AL set anyRtl, while left-to-right letters and European digits set anyLtr. The scan returns Mixed as soon as both flags are set. Embedding controls, isolates and Arabic digits return Mixed at once, since controls and isolates can open levels of their own and an Arabic digit sits at level 2 even in left-to-right text.

European digits need care because their level depends on their company. In a paragraph without right-to-left letters they stay at level 0, so "Room 12" must still count as left to right. Beside Hebrew letters they go to level 2, so the same digits there must prevent the uniform answer. Counting them with the left-to-right letters covers both cases. A paragraph with no strong character, such as a row of dashes, leaves both flags false and is reported as left to right, as it is today.

Two inputs show the difference. For "ab", a soft hyphen and "c", the present anyRtl is true because of the soft hyphen, and the function goes on to the bracket types; the levels should come out as 0, 0, 0, 0 with a result of false. With the new scan the soft hyphen sets neither flag, the flow is LeftToRight, and the same zeros and false come back before types is allocated. For alef, space, bet, full resolution gives 1, 1, 1 and true. ClassifyFlow reports RightToLeft, and the function assigns those three ones directly and returns true. If the last letter is replaced by the digit 1, both flags are set and the paragraph still takes the full path, which puts the digit at level 2.

A smaller step would be to swap FRIBIDI_IS_EXPLICIT_OR_BN for FRIBIDI_IS_EXPLICIT and keep the types vector. That would fix the joiner case, but the allocation for plain text and the needless resolution of pure right-to-left text would remain. The price of my choice is that mixed paragraphs look up some types twice, once in the scan and again in fribidi_get_bidi_types. The scan stops at the character that settles the matter, so the repeated part is often short, and it is at most one extra table lookup per character.

The comment above levels.assign has to change, because one early return now leaves ones instead of zeros. For callers the contract holds: TextCache.cpp stores the return value in p.rtl and the levels in p.levels, and both keep the values that full resolution gives. The one exception would be a failure inside FriBidi further down, whose handling I still have to check. A single-direction paragraph no longer reaches that code, so it keeps its correct levels there.

Tests should pin down the boundaries between the three answers. Useful cases are Latin text with a zero-width joiner, Hebrew with leading punctuation and trailing spaces, Hebrew with a combining mark, Hebrew with a European digit, a lone Arabic digit, and Latin text inside an embedding control. Each should check both the levels and the returned direction. Comparing the uniform cases against a direct FriBidi call would be the strongest check, because the shortcut is right only as long as it agrees with the algorithm it skips.

@@ -1,7 +1,8 @@
 /*
  * Wraps FriBidi to give each character of a paragraph its embedding level, then orders the runs of
  * a line for drawing. The caller groups characters into runs between the two steps, since
- * VisualOrder takes one level per run. Both functions overwrite their output vector.
+ * VisualOrder takes one level per run. Both functions overwrite their output vector. A paragraph
+ * that runs in one direction throughout gets its levels without the full algorithm.
  */
 #include "engine/render/detail/Bidi.h"
 
@@ -10,25 +11,62 @@
 
 namespace engine::detail {
 
+namespace {
+
+enum class Flow {
+    LeftToRight,  // level 0 throughout
+    RightToLeft,  // level 1 throughout
+    Mixed,        // only the full algorithm can tell
+};
+
+// Tells whether a single level covers the whole paragraph. Stops at the first character that rules
+// it out and needs no buffer.
+Flow ClassifyFlow(std::u32string_view paragraph) {
+    bool anyLtr = false;
+    bool anyRtl = false;
+    for (char32_t c : paragraph) {
+        const FriBidiCharType t = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
+        // Embedding controls and isolates can open levels of their own, and an Arabic digit is at
+        // level 2 even in left-to-right text.
+        if (FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t) || t == FRIBIDI_TYPE_AN) {
+            return Flow::Mixed;
+        }
+        if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) {
+            anyRtl = true;
+        } else if (t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_EN) {
+            // European digits are level 0 among themselves but level 2 in right-to-left text.
+            anyLtr = true;
+        }
+        if (anyLtr && anyRtl) {
+            return Flow::Mixed;
+        }
+    }
+    // Spaces, punctuation, marks and joiners take the level of the text around them.
+    return anyRtl ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+}  // namespace
+
 bool ResolveBidiLevels(std::u32string_view paragraph, std::vector<std::uint8_t>& levels) {
     const auto n = static_cast<FriBidiStrIndex>(paragraph.size());
-    // Set before any early return, so each of those leaves a valid all-zero result.
+    // Set before any early return, so each of those leaves a valid result: all zero, except for
+    // pure right-to-left text, which sets its own level.
     levels.assign(paragraph.size(), 0);
     if (n == 0) {
         return false;
+    }
+    const Flow flow = ClassifyFlow(paragraph);
+    if (flow == Flow::LeftToRight) {
+        return false;
+    }
+    if (flow == Flow::RightToLeft) {
+        levels.assign(paragraph.size(), 1);
+        return true;
     }
     static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
     const auto* chars = reinterpret_cast<const FriBidiChar*>(paragraph.data());
     std::vector<FriBidiCharType> types(paragraph.size());
     fribidi_get_bidi_types(chars, n, types.data());
-    // Text with no right-to-left character and no embedding control is all level 0.
-    const bool anyRtl = std::any_of(types.begin(), types.end(), [](FriBidiCharType t) {
-        return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT_OR_BN(t) ||
-               FRIBIDI_IS_ISOLATE(t);
-    });
-    if (!anyRtl) {
-        return false;
-    }
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     std::vector<FriBidiLevel> resolved(paragraph.size());
